The tests check what happens when no help file is set only for a plain F1. In that situation F1 must say that the help file could not be found, in both dialogs. Shift+F1 followed by a click is tested only with a help file in place. If that path stayed silent, changed the clicked control or remained in What's This mode, no test would notice.

Please cover Shift+F1 and a click without a help file, in both Date and Time Selection and Select Days. The existing F1 and Shift+F1 checks must keep their strength.

The tests reach help from the keyboard in two ways. A plain F1 goes through pressOn with Qt::Key_F1. The other way is Shift+F1, which enters What's This mode, followed by a mouse click on the control in question. With a help file set, both ways end in a title comparison. With the help file name cleared, only F1 is exercised: once on daysX in Date and Time Selection and once on selectedMonths_0 in Select Days.

The gap is therefore the click in What's This mode when there is nothing to show. It deserves a case of its own, because that path has more to get wrong than F1. The message has to appear, the mode has to end although no help came up, and the control under the mouse must not react to the click. None of this follows from a test in which a help window does open.

I expect the program to pass as it stands. F1 and the What's This click probably share one help call, since the existing tests get the same kind of title from both. The message should therefore be the one that F1 already gives, "The help file could not be found.", and I compare against exactly that text.

The obstacle lies in the fixture. inspect() accepts a second callback that queues the steps for windows opened by the first, and the F1 test passes its message handler that way. inSelectDays() has no such parameter. It queues one step for each of its two dialogs and goes straight to runEdit. A message box opened inside its step would have no handler of its own.

The F1 test works around this by queuing the Date and Time Selection step and the Select Days step by hand, then the message, and then calling runEdit itself. That repeats what inSelectDays() already does, including the click on daySpecAdd and both clicks on Cancel. Writing the Shift+F1 case the same way would give a third copy, so I prefer to let inSelectDays() take an optional nested callback, as inspect() does.

The position of that callback matters. ModalDriver runs its steps in queue order, and while a modal window is open, a step matches only the innermost one. The message opens after both dialogs, so nested() has to run after the two driver.when calls and before runEdit. The parameter defaults to an empty std::function and is tested before it is called, so an existing call such as the one for selectedMonths_4 queues exactly the same two steps as now.

The message handler is a lambda local to the F1 test. It keeps the text of the QMessageBox and accepts the box. I move it into the fixture as expectHelpMessage, which takes the QString by reference. The string must outlive the step, and it does, because each caller declares it in the test body and the step runs before inspect() or inSelectDays() returns. The F1 test keeps a one-line expectMessage lambda around it, so its inspect() call stays the same.

The pair of Shift+F1 and click is also written out twice already, and I need it twice more. I put it into clickForHelp, which takes the control that has the focus, the widget to click and the position. The check that QWhatsThis::inWhatsThisMode() is true sits between the key and the click, as it does today. The callers that open help keep their own title comparison and their own check that the mode has ended.

Passing the click target separately from the focused control is deliberate. For the list, the event has to go to list->viewport(), while the focus belongs on specifyDays. For the check box, the position depends on month->height(). A helper that took only object names would have to know about both cases, so the caller computes target and position, and the comments explaining them stay beside those values.

Timing needs some care. If the program shows the message while it handles the mouse press, mouseClick returns only after the box has been accepted. If it puts the help call off to the event loop, mouseClick returns first, and the Cancel that follows could close the dialog too early. I cannot tell from the tests which of the two applies, because takeHelpWindowTitle() probably waits long enough to hide the difference. The new steps therefore use testsupport::waitFor until the text is no longer empty. That wait ends at once in the first case and processes events in the second.

In Date and Time Selection, for example, the new test presses Shift+F1 on specifyDays and clicks at (10, 10) in the viewport of daySpecificationList. Under the present tests this input is tried only with a help file and gives the title "List of day specifications - Help". With the file name cleared, the new test expects the text "The help file could not be found." and a false inWhatsThisMode() afterwards.

In Select Days, the focus is on selectedMonths_0 and the click goes to selectedMonths_7, five pixels from the left at half height. If the box is unchecked before the click, it must still be unchecked after the message, and likewise if it is checked. I read the state first and compare it with the state afterwards, so the test does not rest on which months a new specification starts with. The expected text is the same as in the other dialog.

The text has to be cleared between the two dialogs. Otherwise the message from the first one would satisfy both the wait and the comparison for the second. The F1 test already clears it for this reason, and the new test does the same. If a message never comes, waitFor returns false, the text stays empty and the comparison fails as well, so a silent program cannot pass.

The F1 test loses nothing by using inSelectDays(). The dialogs open in the same order, the key still goes to selectedMonths_0, and the EXPECT_TRUE on driver.done() moves from the test into the shared method, where it now covers the message step too. The comment above that check mentions only the two dialogs, so I extend it to the windows that nested queues steps for. I leave the program itself alone, since the need is for coverage and I know of no fault in its behaviour.

@@ -59,6 +59,15 @@
     QTest::keyClick(target, key, modifiers);
 }
 
+// Presses Shift+F1 on `focused`, then clicks on `target` in the What's This mode this enters.
+void clickForHelp(QWidget* focused, QWidget* target, const QPoint& position)
+{
+    pressOn(focused, Qt::Key_F1, Qt::ShiftModifier);
+    // No text of Qt's own: the mode is entered instead.
+    EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
+    QTest::mouseClick(target, Qt::LeftButton, {}, position);
+}
+
 // Runs with the built help file set on the editor, so that the titles of real topics can be
 // compared. A test that needs another path sets it itself after SetUp.
 class ContextHelpTest : public EditorTest
@@ -83,8 +92,21 @@
         EditorTest::TearDown();
     }
 
+    // Queues a handler that keeps the help message's text in `text` and closes the box. If the
+    // window is no QMessageBox, `text` stays as it was and the caller's comparison fails.
+    void expectHelpMessage(QString& text)
+    {
+        driver.when(QString::fromLatin1(kHelpTitle), [&text](QWidget* box) {
+            if (auto* mb = qobject_cast<QMessageBox*>(box))
+                text = mb->text();
+            testsupport::ModalDriver::accept(box);
+        });
+    }
+
     // Runs `step` in a Select Days dialog opened by Add from the Date and Time Selection one.
-    void inSelectDays(const std::function<void(QWidget*)>& step)
+    // `nested` queues the steps for windows that `step` opens, as for inspect().
+    void inSelectDays(const std::function<void(QWidget*)>& step,
+                      const std::function<void()>& nested = {})
     {
         // Clicking daySpecAdd returns only when Select Days has closed, so the handler queued next
         // runs inside this one. Only then is the outer dialog cancelled, which lets runEdit
@@ -99,10 +121,13 @@
             step(selectDays);
             click(selectDays, "Cancel");
         });
+        // Queued last because the windows that `step` opens come after both dialogs.
+        if (nested)
+            nested();
         com::Ptr<ICriterion> criterion = asCriterion(dayListCriterion({}));
         runEdit(criterion);
         // Fails when one of the two dialogs never opened, in which case `step` may not have run at
-        // all.
+        // all, or when a window that `nested` queued a step for never did.
         EXPECT_TRUE(driver.done());
     }
 };
@@ -154,13 +179,10 @@
 {
     QString title;
     inspect(asCriterion(dayListCriterion({})), [&](QWidget* dialog) {
-        pressOn(control(dialog, "specifyDays"), Qt::Key_F1, Qt::ShiftModifier);
-        // No text of Qt's own: the mode is entered instead.
-        EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
         auto* list = control<QListWidget>(dialog, "daySpecificationList");
         // An item view gets its mouse events through its viewport, so the click is sent there and
         // not to the list widget itself.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+        clickForHelp(control(dialog, "specifyDays"), list->viewport(), QPoint(10, 10));
         title = takeHelpWindowTitle();
         // One click uses the mode up; the next click acts on the controls again.
         EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
@@ -170,13 +192,11 @@
     // Cleared so that the title from the first dialog cannot satisfy the check for the second.
     title.clear();
     inSelectDays([&](QWidget* dialog) {
-        pressOn(control(dialog, "selectedMonths_0"), Qt::Key_F1, Qt::ShiftModifier);
-        EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
         QWidget* month = control(dialog, "selectedMonths_7");
         const bool checked = qobject_cast<QCheckBox*>(month)->isChecked();
         // Five pixels from the left at half height is a spot where an ordinary click would toggle
         // the check box, so an unchanged state shows that the click was taken by the help mode.
-        QTest::mouseClick(month, Qt::LeftButton, {}, QPoint(5, month->height() / 2));
+        clickForHelp(control(dialog, "selectedMonths_0"), month, QPoint(5, month->height() / 2));
         title = takeHelpWindowTitle();
         EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
         // The click only asked for help.
@@ -190,15 +210,7 @@
     // Replaces the path SetUp gave, after SetUp has made sure that the built file exists.
     ASSERT_EQ(editor->put_HelpFileName(bstr("").get()), S_OK);
     QString text;
-    // Queues a handler that keeps the message's text and closes the box. If the window is no
-    // QMessageBox, `text` stays as it was and the comparison fails.
-    auto expectMessage = [&] {
-        driver.when(QString::fromLatin1(kHelpTitle), [&](QWidget* box) {
-            if (auto* mb = qobject_cast<QMessageBox*>(box))
-                text = mb->text();
-            testsupport::ModalDriver::accept(box);
-        });
-    };
+    auto expectMessage = [&] { expectHelpMessage(text); };
     inspect(
         asCriterion(intervalCriterion()),
         [](QWidget* dialog) { pressOn(control(dialog, "daysX"), Qt::Key_F1); }, expectMessage);
@@ -206,20 +218,46 @@
 
     // Without this, the message from the first dialog would satisfy the second check too.
     text.clear();
-    driver.when(kDateTypeTitle, [](QWidget* dialog) {
-        click(dialog, "daySpecAdd");
-        click(dialog, "Cancel");
-    });
-    driver.when(kSelectDays, [](QWidget* selectDays) {
-        pressOn(control(selectDays, "selectedMonths_0"), Qt::Key_F1);
-        click(selectDays, "Cancel");
-    });
-    // Queued last because the message box is the last of the three windows to open: Date and Time
-    // Selection, then Select Days, then the message.
-    expectMessage();
-    com::Ptr<ICriterion> criterion = asCriterion(dayListCriterion({}));
-    runEdit(criterion);
-    EXPECT_TRUE(driver.done());
+    inSelectDays(
+        [](QWidget* dialog) { pressOn(control(dialog, "selectedMonths_0"), Qt::Key_F1); },
+        expectMessage);
+    EXPECT_EQ(text, "The help file could not be found.");
+}
+
+TEST_F(ContextHelpTest, ShiftF1ThenAClickWithoutAHelpFileSaysSoLikeF1)
+{
+    ASSERT_EQ(editor->put_HelpFileName(bstr("").get()), S_OK);
+    QString text;
+    auto expectMessage = [&] { expectHelpMessage(text); };
+    // Waited for in each dialog, so that its Cancel cannot come before the message even if the
+    // message opens only after the click has been handled.
+    auto messageShown = [&] { return !text.isEmpty(); };
+    inspect(
+        asCriterion(dayListCriterion({})),
+        [&](QWidget* dialog) {
+            auto* list = control<QListWidget>(dialog, "daySpecificationList");
+            clickForHelp(control(dialog, "specifyDays"), list->viewport(), QPoint(10, 10));
+            EXPECT_TRUE(testsupport::waitFor(messageShown));
+            // The click uses the mode up although there was no help to show.
+            EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+        },
+        expectMessage);
+    EXPECT_EQ(text, "The help file could not be found.");
+
+    // Cleared so that the first message satisfies neither the wait nor the check for the second.
+    text.clear();
+    inSelectDays(
+        [&](QWidget* dialog) {
+            auto* month = control<QCheckBox>(dialog, "selectedMonths_7");
+            const bool checked = month->isChecked();
+            clickForHelp(control(dialog, "selectedMonths_0"), month,
+                         QPoint(5, month->height() / 2));
+            EXPECT_TRUE(testsupport::waitFor(messageShown));
+            EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+            // The click only asked for help, even if none came.
+            EXPECT_EQ(month->isChecked(), checked);
+        },
+        expectMessage);
     EXPECT_EQ(text, "The help file could not be found.");
 }
 
